The rolling hashrate line picks its K, M, G or T prefix through a ladder of branches that repeats the same scaling step for each prefix, so a limit and its divisor can drift apart unnoticed. State that scaling rule once, and keep the printed text exactly as it is today.

The code that scales the total declares `unit` and `scaled` without values and then fills them in four branches. Each branch does the same thing with different constants: it sets a letter and divides `total` by the matching power of 1000. The limit in one condition, such as `1e6`, has to equal the divisor in the next branch, but nothing ties the two together. A mistyped exponent in one place would still compile and would print a rate that is wrong by a factor of 1000.

The rule is regular, so a short loop can express it. I start with the letter K and a divisor of `1e3`. While another letter remains and `total` is at least 1000 times the divisor, I move one letter along and multiply the divisor by `1e3`. A table of limits and letters would also work, but it would still spell out four constants for one rule. I also decide against dividing `scaled` by 1000 repeatedly, because each division can round and the second decimal could then differ from today's. The divisors 1e3, 1e6, 1e9 and 1e12 are exact in a double, and so are the products that lead to them, so one final division gives the same value as the present branches.

The boundaries need care. The present conditions use `<`, so exactly 1e6 belongs to M, and the loop therefore has to advance on `>=`. T has no upper limit, so the loop must stop at the last letter however large the total is. A total of 2.5e6 gives 2.50 with M today; in the loop it passes 1e6 but not 1e9, so it gives the same. A total of 5e15 gives 5000.00 with T both ways, because no letter follows T.

`unit` becomes a pointer into the string of letters, so the final `snprintf` has to pass `*unit` to match `%c`. The efficiency still divides the unscaled `total` by `power_w`, so the loop must leave `total` alone. A test should pin down the text at 1e6, 1e9 and 1e12, just below each of them, and well above 1e15.

@@ -85,23 +85,15 @@
     return snprintf(out, size,
                     "\033[01;36mRolling hashrate: %.2f H/s | CPU: %s | Temp: %s | Power: %s", total,
                     clock, temp, power);
-  char unit;
-  double scaled;
   // Each unit takes values below the next power of 1000, e.g. 2.5e6 prints as 2.50 MH/s.
   // Efficiency always uses the unscaled total.
-  if (total < 1e6) {
-    unit = 'K';
-    scaled = total / 1e3;
-  } else if (total < 1e9) {
-    unit = 'M';
-    scaled = total / 1e6;
-  } else if (total < 1e12) {
-    unit = 'G';
-    scaled = total / 1e9;
-  } else {
-    unit = 'T';
-    scaled = total / 1e12;
+  const char* unit = "KMGT";
+  double divisor = 1e3;
+  while (unit[1] != '\0' && total >= divisor * 1e3) {
+    divisor *= 1e3;
+    unit++;
   }
+  double scaled = total / divisor;
   char efficiency[32];
   if (power_w > 0)
     snprintf(efficiency, sizeof efficiency, "%.2f H/W", total / power_w);
@@ -110,7 +102,7 @@
   return snprintf(
       out, size,
       "\033[01;36mRolling hashrate:  %.2f %cH/s | CPU: %s | Temp: %s | Power: %s | Eff: %s", scaled,
-      unit, clock, temp, power, efficiency);
+      *unit, clock, temp, power, efficiency);
 }
 
 void scaling_controller(int threads) {
